The look-and-feel tests that paint with the embedded knob strip should not run on a strip that is missing or has the wrong size. Today only the first test checks that the strip is valid, and the test for rotary angles would pass even if nothing were painted. Such a strip should fail each fixture test at once with a clear cause, and a blank drawing should fail the angle test.

Only FramesAreDistinctAndSized160 asserts strip.isValid(), and that ASSERT_TRUE ends just that one test. The other tests on the LookAndFeelTest fixture go on with whatever strip they hold. With a null strip the look-and-feel probably paints nothing, so those tests work on transparent images and report symptoms instead of the cause. The first test also promises a frame size of 160 in its name, but its body checks validity and neighbouring differences and never the dimensions.

AnglesAndSliderDoNotChangeTheDrawing has the more serious gap, because it compares drawings only with each other. If drawRotarySlider painted nothing, the reference for p = 0.5 would be transparent, the drawings with other angles would be transparent too, and samePixels would return true for each pair. The test would then pass although there is no knob. The cause is that nothing ties the reference to an expected picture.

I put the strip check into SetUp of the fixture. A fatal failure there makes GoogleTest skip the test body, so one override covers each test on the fixture, and the assertion in the first test moves there instead of being repeated. Besides validity it requires a width of 8 * 160 = 1280 and a height of 16 * 160 = 2560, which matches the grid of 8 columns by 16 rows that MistwrightLookAndFeel documents. A null strip then stops at the validity check with a message about decoding, and a strip of 1280 x 1280 stops at the height check. The price is that fixture tests which only look at labels and fonts stop as well. I accept that, because a broken strip is a broken build resource and the run has to fail anyway.

A valid strip does not prove that anything is painted, so the angle test needs a check of its own. Before the comparisons, the reference must show the frame with the number round(127 * p). For p = 0.5 that is 63.5, which std::round takes to 64, and for p = 0.37 it is about 46.99, which gives 47. A blank reference should give -1 from frameShownBy, provided that no frame in the strip is itself blank, which is very likely for pictures of a knob. I prefer this to looking for a single opaque pixel, because it also rejects a wrong frame that is drawn consistently for all angles. I use ASSERT_EQ, since comparing further drawings with a wrong reference says nothing.

With the present strip the outcome of the tests should stay the same, because the frame rule is the one the look-and-feel is already expected to follow. The comment in the first test has to change along with the moved assertion, since its loop can no longer be reached without a decoded strip. The new checks call only juce::Image accessors, std::round and the fixture's own helper, so no further include is needed.

@@ -60,6 +60,20 @@
     // Declared after lookAndFeel and therefore destroyed before it, even if a failed assertion
     // leaves a test before it detaches the two.
     juce::Slider slider;
+
+    /** Stops a test before its body if the strip is missing or is not a grid of
+        8 x 16 cells of 160 x 160 pixels. */
+    void SetUp() override
+    {
+        // Without a decoded strip every frame and every drawing would be blank. Some comparisons
+        // would then pass for no good reason, and others would bury the real cause under hundreds
+        // of failures. A fatal failure in SetUp keeps the test body from running at all.
+        ASSERT_TRUE (strip.isValid()) << "the knob strip could not be decoded";
+
+        // With another size the cells would be cut at the wrong places or reach past the edge.
+        ASSERT_EQ (strip.getWidth(), 8 * 160);
+        ASSERT_EQ (strip.getHeight(), 16 * 160);
+    }
 
     /** What drawRotarySlider draws for a position into a transparent image the
         size of one frame (so the frame is copied 1 : 1). */
@@ -114,9 +128,8 @@
 
 TEST_F (LookAndFeelTest, FramesAreDistinctAndSized160)
 {
-    // Without a decoded strip every frame would be blank, and the loop would bury the real cause
-    // under 127 failures.
-    ASSERT_TRUE (strip.isValid());
+    // SetUp has already confirmed that the strip is decoded and that its 8 x 16 cells are
+    // 160 x 160 pixels each, so only the contents of the frames are left to check.
 
     // Every frame differs from its neighbours, so a drawing identifies its frame.
     for (int i = 1; i < 128; ++i)
@@ -166,6 +179,11 @@
     for (const auto p : { 0.0f, 0.37f, 0.5f, 1.0f })
     {
         const auto reference = draw (p, 0.0f, 0.0f);
+
+        // Blank drawings would all compare equal below, so the reference must first be shown to
+        // be the frame that belongs to the position.
+        ASSERT_EQ (frameShownBy (reference), (int) std::round (127.0f * p)) << "position " << p;
+
         EXPECT_TRUE (samePixels (reference, draw (p, juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi)));
         EXPECT_TRUE (samePixels (reference, draw (p, -1.0f, 10.0f)));
 
